Archived vectors and colours are decoded from their stored text exactly as it stands. If an archive has been edited by hand or reindented, its text may contain line breaks, tabs or long indentation. The string factories do not promise to read that, and one unreadable text fails the whole decode.

Spaces, tabs and line breaks around the numbers, brackets and commas should not matter when a vector or colour is decoded, in keyed and sequential archives alike. The factories must still judge the numbers, and a stored vector count must still agree with the text. What gets written must not change.

decodeText fetches the archived object and returns its string unchanged, or an empty string when the object is not a string. decodeVector and decodeColor pass the UTF-8 of that result straight to Vector::vectorWithString and Color::colorWithString. Any white space in the archive therefore reaches the factories untouched. The declarations of both factories allow blanks or commas between numbers, answer null for anything else, and accept at most 256 characters. When a factory answers null, the decode function returns an empty Value, and by the Coder contract a nil result fails the decode.

The encoders never cause trouble here, because stringRepresentation puts one blank between components. The need arises when something other than this code has touched the stored settings, such as a person editing a property list or a tool that wraps and indents long strings. The numbers are intact in such a file, yet the decode can fail because of layout alone. Line breaks fall outside the documented grammar. Even plain spaces become a problem once indentation pushes the text past 256 characters, since the limit applies to the whole string.

I want to fix this in decodeText, because both decoders and both kinds of coder go through it. The other obvious place is the factories themselves, but they also parse ordinary text, and loosening them would change what every other caller gets. Layout tolerance is a concern of stored data, so it belongs on the archive side. Simply trimming the ends with trimmingWhitespaceAndNewlines is not enough either, since a wrapped text has its line break between two numbers.

The new helper, foldLayout, makes one pass over the text. It remembers that it has met white space and decides what to do only when the next other character arrives. It writes a single blank if that white space stood between two ordinary characters. It writes nothing if the white space was at either end of the text or next to a bracket or comma. I drop it beside delimiters instead of keeping one blank, so the result depends as little as possible on how tolerant the parser is about a blank after "[" or after a comma.

Take a vector stored as "[1 2", a line break, a tab and "3]", with a count of 3. Today vectorWithString receives the line break and the tab as they are. Its declaration promises null for anything but blanks or commas between numbers, so the decode probably fails; whether the parser happens to treat a line break as a blank would have to be checked. With folding, the line break and tab become one blank, the factory receives "[1 2 3]", and the count of 3 agrees with the vector.

For a colour, take "0.25 0.5 0.75 1" with a line break before it, three hundred spaces of indentation and another line break after it. Today the whole string goes to colorWithString, and it exceeds the 256-character limit whatever the parser thinks of line breaks. With folding, the factory receives "0.25 0.5 0.75 1", which is the compact form. The limit then applies to the folded text, so indentation no longer uses it up.

The folding must not make bad data look good. It only replaces or removes white space, and it never joins two numbers: "1 2" keeps its blank, because neither neighbour is a delimiter. Letters, a missing bracket or surplus numbers stay in the text, and the factory judges them as before. Text made only of white space folds to an empty string, which is also what decodeText returns for an absent or non-string object. The count comparison in decodeVector stays as it is, so "[1 2 3]" with a count of 4 still decodes to an empty value.

Text that already reads today should go on reading the same. The compact form passes through character for character, and text with commas or extra blanks keeps its numbers in the same order. The factories take a std::string_view, so decodeText can return the folded std::string directly, and the two call sites no longer need utf8(). The temporary string lives until the end of the full expression that calls the factory, so the view does not dangle. The cost is one linear copy of a string that is already in memory.

Encoding needs no change in behaviour. encodeText goes on storing the text it is given under the same keys or in the same order, so existing readers see the same archives. I only want a comment there saying that the tolerance applies to decoding, so that nobody later assumes the writer may vary its layout. The comment at the top of the anonymous namespace also needs a sentence on folding, because it describes how archived text reaches the factories.

Tests should decode a vector with a line break and a tab between components, one with white space inside its brackets and around commas, and a colour with more than 256 characters of surrounding indentation, and compare each with the compact equivalent. The vector case should run through a sequential coder as well as a keyed one. On the failing side, a wrapped text whose count disagrees, a text of white space alone and a wrapped text containing a letter should all still fail. A plain round trip should also confirm that the encoded text is still the compact form.

@@ -8,18 +8,23 @@
 #include "fnd/Error.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ci {
 namespace {
 
 // Archives vectors and colours as their text forms and rebuilds them through the same string
-// factories that parse ordinary text, so archived data meets the same checks. Keyed coders store
+// factories that parse ordinary text, so archived data meets the same checks. White space that an
+// edited or reindented archive has gained is folded first, so a text spread over several lines
+// reads like the compact one that the encoders write. Keyed coders store
 // under the names below, while sequential ones rely on order alone. Registration ties each class
 // to its encode and decode pair and takes effect once, however often it is called.
 constexpr std::string_view kVectorCountKey = "CIVectorCount";
 constexpr std::string_view kVectorValueKey = "CIVectorValue";
 constexpr std::string_view kColorComponentsKey = "CIColorComponents";
 
+// Stores the text exactly as given; only decoding tolerates another layout.
 void encodeText(fnd::Coder& coder, const fnd::String& text, std::string_view key)
 {
     if (coder.allowsKeyedCoding())
@@ -28,15 +33,48 @@
         coder.encodeObject(fnd::Value(text));
 }
 
-// The archived text form; empty when absent or not a string.
-fnd::String decodeText(fnd::Coder& coder, std::string_view key)
+// White space that editing or reindenting an archive can put into a text.
+constexpr bool isLayoutSpace(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Characters that separate by themselves, so that a blank beside them says nothing.
+constexpr bool isDelimiter(char c) noexcept
+{
+    return c == '[' || c == ']' || c == ',';
+}
+
+// The text with its layout folded: a run of white space between two numbers becomes one blank,
+// and white space at the ends or beside a delimiter goes. Everything else is kept, so text that
+// is wrong for another reason is still refused by the factories.
+std::string foldLayout(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    bool pendingBlank = false;
+    for (const char c : text) {
+        if (isLayoutSpace(c)) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !folded.empty() && !isDelimiter(folded.back()) && !isDelimiter(c))
+            folded += ' ';
+        pendingBlank = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// The archived text form with its layout folded; empty when absent or not a string.
+std::string decodeText(fnd::Coder& coder, std::string_view key)
 {
     // The keyed path asks for a string by class; the sequential path takes whatever object comes
     // next, so the type is tested again below.
     const fnd::Value value = coder.allowsKeyedCoding()
         ? coder.decodeObjectOfClass(key, fnd::StringObject::staticClass())
         : coder.decodeObject();
-    return value.isString() ? value.asString() : fnd::String();
+    return value.isString() ? foldLayout(value.asString().utf8()) : std::string();
 }
 
 void encodeVector(const fnd::Object& object, fnd::Coder& coder)
@@ -51,7 +89,7 @@
 
 fnd::Value decodeVector(fnd::Coder& coder, const fnd::ClassInfo&)
 {
-    fnd::Ref<Vector> vector = Vector::vectorWithString(decodeText(coder, kVectorValueKey).utf8());
+    fnd::Ref<Vector> vector = Vector::vectorWithString(decodeText(coder, kVectorValueKey));
     if (!vector)
         return fnd::Value();
     // An absent count is tolerated, but a present one must agree with the text: "[1 2 3]" stored
@@ -70,7 +108,7 @@
 
 fnd::Value decodeColor(fnd::Coder& coder, const fnd::ClassInfo&)
 {
-    fnd::Ref<Color> color = Color::colorWithString(decodeText(coder, kColorComponentsKey).utf8());
+    fnd::Ref<Color> color = Color::colorWithString(decodeText(coder, kColorComponentsKey));
     return color ? fnd::Value(color) : fnd::Value();
 }
 
